When a UCI engine is set to report several lines at once, for example by a MultiPV start-up command, every reported line is treated as the best one. The displayed variation, score, best line and hint then jump between the engine's first choice and its weaker choices. The best line should keep those values to itself. The engine's second line should appear as the secondary variation, with its own score and node count in the usual bracketed form, and lower-ranked lines should be ignored. Engines that report a single line must give the same results as today.

ProcessEngineLine passes each analysis line that is not from a stopped search to ParsePrincipleVariation, and then takes the node count, depth and score from the same line. Nothing there looks at the "multipv" field, with which a UCI engine ranks the lines of one search. A line of rank 2 or 3 is therefore handled exactly like the best line.

This matters because the start-up commands come from the preferences, so a user can probably switch on MultiPV there. From then on the engine sends one line per rank at each depth, and the last one to arrive wins. The score and variation on display belong to the weakest reported choice until the next best line comes in.

Take the starting position with no plies played, and let the engine send "info depth 10 multipv 1 score cp 35 nodes 5000 pv e2e4 e7e5" followed by "info depth 10 multipv 2 score cp 20 nodes 5000 pv d2d4 d7d5". After the first line the variation is "1.e4 e5" and the score is 35. The second line makes the variation "1.d4 d5" and the score 20, and it sets fBestLine to "d4 d5" and fHintMove to "d4". The real best line ends up in the secondary variation as "1.e4 e5 [35/5000]", so the two have changed places.

What I want after the same two lines is a variation of "1.e4 e5", a score of 35, a best line of "e4 e5" and a hint of "e4", with "1.d4 d5 [20/5000]" as the secondary variation. The field for an alternative already exists, and so does its bracketed text form, so the second rank has a natural home. The third rank and below have none, and I ignore them.

The simplest remedy would be to drop every line whose rank is above 1. That would stop the jumping, but it would throw away exactly what the user asked the engine for. The present secondary variation is only a former best line with the score it had at that time, whereas the engine's second line is a current judgement. Keeping all ranks in a list would go further, but it would need new members and getters, and the windows would have to show them. Two ranks fit the interface as it stands.

I read the rank in a small helper, LineRank, which starts from 1 and lets ReadValueAfter overwrite it. A line without the field, or with an unreadable number in it, then counts as the best line, and this is what keeps single-line engines on the present path. It relies on ReadValueAfter leaving its output alone when it fails. I believe it does, but I have to check it, because the present callers test the returned bool and would not reveal a difference.

In ProcessEngineLine a rank above 2 returns before anything is parsed. Rank 2 goes through ParsePrincipleVariation and then returns before the node count, depth and score are touched, so those values stay with the main variation. The depth of an alternative is not kept anywhere, since the bracketed text has room only for a score and a node count.

The score rules now have two users, so they move into ReadScore with the same conditions. Scores are turned to White's side, a mate gives 9999 or -9999, an unreadable number gives -32768, and "cp" is read after "mate" and therefore wins if both occur. The function writes through a reference and leaves it alone when the line has no score. That matches the present behaviour, in which fEngineScore keeps its old value in that case.

For the alternative I start the score at -32768 and not at fEngineScore. Borrowing the main line's score would attach a number to moves that the engine never judged that way, whereas -32768 already means that no score is known. The node count starts from fEngineNodeCount, because nodes are counted for the search as a whole and the last known count is a fair substitute when the line omits its own.

ParsePrincipleVariation needs more care, because it writes to the shared fields at several points. At present it stores the raw coordinate moves in fEnginePrincipleVariation before converting them, and a second-rank line must not do that. The raw text is only a temporary value: the exits that follow clear it, and a usable line replaces it with the numbered text. I can therefore leave the assignment out and only clear the field when a best line has no moves. Callers hold fMutex during the parsing, so readers on the other thread never see the intermediate value anyway.

The two exits for unusable lines clear both variations today. That suits a best line written for another position, but an alternative that fails to convert says nothing about the main variation. Such a line now returns and leaves everything in place, including the earlier secondary variation. The same condition guards fBestLine and fHintMove, so the hint always comes from a best line.

The conversion and the numbering are shared by both ranks, so the alternative gets the same move numbers and translated piece letters. With Black to move after one ply, "multipv 2 score cp -30 nodes 800 pv c7c5 g1f3" gives "1...c5 2.Nf3 [30/800]", because -30 for Black is 30 for White. The bracketed text is built in one function for both the former best line and the engine's second line, so the two cannot drift apart in format.

I keep the existing rule that a best line with a new beginning moves the old one to the secondary variation. With several lines this is only a brief state, since the next rank 2 line replaces it. In the meantime it is a sensible alternative, because a best move that has just been overtaken is often the new second choice. Removing the rule when a "multipv" field is present would be wrong, because some engines probably write "multipv 1" on every line even when they report only one.

A test should feed the two example lines and check the variation, score, node count, best line, hint and secondary variation after the second one. It should add a rank 3 line and find nothing changed, then a Black-to-move alternative to pin the sign. An alternative without a score should show -32768, and one whose first move is illegal should leave both variations standing. Finally, the same sequence of changing best lines should give equal results with "multipv 1" and without the field, including the former best line in brackets.

@@ -102,6 +102,42 @@
         i = blank + 1;
     }
     return words;
+}
+
+// The rank of an analysis line among the lines of one search, from its "multipv" field: 1 for the
+// best line, and also when the field is missing or cannot be read.
+std::int64_t LineRank(std::string_view line)
+{
+    std::int64_t rank = 1;
+    ReadValueAfter(line, " multipv ", rank);
+    return rank;
+}
+
+// The score of an analysis line; score is left alone when the line has none, and becomes -32768
+// when it cannot be read.
+void ReadScore(std::string_view line, bool whiteToMove, std::int64_t& score)
+{
+    // UCI gives scores from the side to move; they are stored from White's side. With Black to
+    // move, "cp 40" becomes -40 and "mate 3" becomes -9999. "mate 0" means the side to move is
+    // mated, so with White to move it also gives -9999.
+    std::int64_t value = 0;
+    if (line.find(" mate ") != std::string_view::npos) {
+        if (ReadValueAfter(line, " mate ", value))
+            score = (whiteToMove && value > 0) || (!whiteToMove && value <= 0) ? 9999 : -9999;
+        else
+            score = -32768;
+    }
+    if (line.find(" cp ") != std::string_view::npos) {
+        score = -32768;
+        if (ReadValueAfter(line, " cp ", value))
+            score = whiteToMove ? value : -value;
+    }
+}
+
+// The text of a secondary variation, such as "12.Nd2 d5 [35/90000]".
+std::string WithScoreAndNodes(const std::string& variation, std::int64_t score, std::int64_t nodes)
+{
+    return variation + " [" + std::to_string(score) + "/" + std::to_string(nodes) + "]";
 }
 
 // The text up to and including the first "." (at most 5 characters); empty without one.
@@ -416,9 +452,19 @@
     if (LineIsOfStoppedSearchLocked())
         return;
 
+    // An engine set to report several lines ranks them. Only the two best have a place here, as
+    // the main variation and the secondary one.
+    const std::int64_t rank = LineRank(line);
+    if (rank > 2)
+        return;
+
     // Has to run before the score and node count are updated, because it files the previous
     // variation together with their old values.
     ParsePrincipleVariation(line);
+    // The second line carries its score and node count in its own text; the values below belong
+    // to the main variation.
+    if (rank == 2)
+        return;
     std::int64_t value = 0;
     // A missing key keeps the old count, while an unreadable number sets it to 0. Depth works the
     // same way.
@@ -426,21 +472,7 @@
         fEngineNodeCount = ReadValueAfter(line, " nodes ", value) ? value : 0;
     if (line.find(" depth ") != std::string::npos)
         fEngineDepth = ReadValueAfter(line, " depth ", value) ? value : 0;
-    // UCI gives scores from the side to move; they are stored from White's side. With Black to
-    // move, "cp 40" becomes -40 and "mate 3" becomes -9999. "mate 0" means the side to move is
-    // mated, so with White to move it also gives -9999.
-    const bool whiteToMove = fBoard.WhiteOnMove;
-    if (line.find(" mate ") != std::string::npos) {
-        if (ReadValueAfter(line, " mate ", value))
-            fEngineScore = (whiteToMove && value > 0) || (!whiteToMove && value <= 0) ? 9999 : -9999;
-        else
-            fEngineScore = -32768;
-    }
-    if (line.find(" cp ") != std::string::npos) {
-        fEngineScore = -32768;
-        if (ReadValueAfter(line, " cp ", value))
-            fEngineScore = whiteToMove ? value : -value;
-    }
+    ReadScore(line, fBoard.WhiteOnMove, fEngineScore);
 }
 
 void TChessEngineControllerUCI::ParsePrincipleVariation(const std::string& line)
@@ -484,11 +516,14 @@
     if (token.size() >= 2)
         append(token);
     moves.erase(0, std::min(moves.find_first_not_of(' '), moves.size()));
-    // Holds raw coordinate moves for now; below it is either cleared or replaced by the numbered
-    // line.
-    fEnginePrincipleVariation = moves;
-    if (moves.empty())
-        return;
+    // A line ranked below the best one may only change the secondary variation, and when it is
+    // unusable it changes nothing.
+    const bool alternative = LineRank(line) > 1;
+    if (moves.empty()) {
+        if (!alternative)
+            fEnginePrincipleVariation.clear();
+        return;
+    }
 
     const std::vector<std::string> coordinateMoves = Words(moves);
     // The previous call played its moves on the parser's board, so each line has to start again
@@ -496,8 +531,10 @@
     fParser.SetBoard(fBoard);
     if (coordinateMoves.empty() || fParser.ShortAlgebraicNotationFor(coordinateMoves.front()).empty()) {
         // A line the engine wrote for the position before the last one.
-        fEnginePrincipleVariation.clear();
-        fEngineSecondaryVariation.clear();
+        if (!alternative) {
+            fEnginePrincipleVariation.clear();
+            fEngineSecondaryVariation.clear();
+        }
         return;
     }
 
@@ -521,8 +558,10 @@
         sanMoves.push_back(converted);
     }
     if (sanMoves.empty()) {
-        fEnginePrincipleVariation.clear();
-        fEngineSecondaryVariation.clear();
+        if (!alternative) {
+            fEnginePrincipleVariation.clear();
+            fEngineSecondaryVariation.clear();
+        }
         return;
     }
 
@@ -533,9 +572,11 @@
         bestLine += move;
     }
     // Set only once a move has converted, so an unusable line leaves the previous best line and
-    // hint in place.
-    fBestLine = bestLine;
-    fHintMove = sanMoves.front();
+    // hint in place. An alternative leaves them in place too.
+    if (!alternative) {
+        fBestLine = bestLine;
+        fHintMove = sanMoves.front();
+    }
 
     // From ply 22 with White to move this builds "12.Nf3 d5 13.c4"; from ply 23 with Black to
     // move, "12...d5 13.c4".
@@ -550,6 +591,17 @@
         numbered += sanMoves[i];
     }
 
+    if (alternative) {
+        // Without a score of its own the line shows -32768, not the score of the main variation.
+        // Nodes are counted for the whole search, so there the last known count will do.
+        std::int64_t score = -32768;
+        std::int64_t nodes = fEngineNodeCount;
+        ReadScore(line, fBoard.WhiteOnMove, score);
+        ReadValueAfter(line, " nodes ", nodes);
+        fEngineSecondaryVariation = WithScoreAndNodes(numbered, score, nodes);
+        return;
+    }
+
     const bool newBlack = numbered.find("...") != std::string::npos;
     const bool oldBlack = oldVariation.find("...") != std::string::npos;
     // Another move number or side means another position, so the old alternative is dropped.
@@ -559,8 +611,7 @@
     if (MoveNumberPrefix(numbered) != MoveNumberPrefix(oldVariation) || newBlack != oldBlack)
         fEngineSecondaryVariation.clear();
     else if (numbered.substr(0, 6) != oldVariation.substr(0, 6))
-        fEngineSecondaryVariation = oldVariation + " [" + std::to_string(previousScore) + "/"
-                                    + std::to_string(previousNodes) + "]";
+        fEngineSecondaryVariation = WithScoreAndNodes(oldVariation, previousScore, previousNodes);
 
     if (numbered.empty())
         InternalCheckFailure(
